The responder chain test is named for the first responder that knows an action, yet each action in it is known to at most one responder, so asking the chain in the wrong order would still pass. The test responder also reports only an enabled flag and counts what it runs, so a lost check mark, a lost replacement title or a wrong item would go unnoticed. Please cover responders that compete for one action, in both orders and with the first one disabled, answers that come back complete, and the real menu bar's items reaching a responder unchanged.

The test TheFirstResponderThatKnowsAnActionAnswersIt promises something about order, but its set-up cannot show order. The grid handles only MenuAction::copy and the document handles only MenuAction::saveDocument, and between them sits a null entry. For any action there is at most one responder that could answer, so "first" and "only" mean the same thing in this test.

Take the copy item as an example. With the chain of grid, null and document, a correct forward scan finds the grid and returns an enabled state. A scan that starts from the back asks the document, which declines, passes the null entry and then finds the same grid. Both give enabled as true, both make performItem return true, and both leave the grid's counter at 1. The present expectations therefore accept either direction.

The second weakness is in the Responder struct itself. It stores a bool and builds MenuItemState{.enabled = enabled} when it is asked. MenuItemState also has a checked flag and an optional title that replaces the table's title while the menu is open. This responder never sets those two fields, so no expectation about them can be written through it as it stands.

The third weakness is the counter. The statement ++performed records that something ran, not what ran. Several menu items can share one action and differ in their representedObject, which the header describes as the value the action reads. If performItem handed the responder an item with the right action but without that value, a count of 1 would look perfectly healthy.

I want to solve this by making the existing Responder more expressive, not by writing a second fake beside it. It keeps the rule that it knows one action and declines every other one. Instead of a bool it holds a complete MenuItemState and returns it as configured, and instead of an int it holds a vector of the items it performed. One fake then serves both the present test and the new cases.

I considered letting a responder handle a whole map of actions, which is closer to what a real grid probably does. The questions here do not need it, though. Two responders that claim the same action are enough to create competition, and a constructor with one action and one state keeps each test's set-up readable at a glance. A map would also make the brace initialisation harder to follow.

The recorded items have to be copies. The present test passes temporaries such as MenuItem{.action = MenuAction::copy} straight into performItem, so a stored pointer would dangle as soon as that statement ends. A copy costs nothing that matters in a test, and MenuItem already has a defaulted equality operator, so a recorded item can be compared with the one that was sent.

For order, I give the grid and the document the same action, MenuAction::undo, with different titles. With the grid in front, validateItem must return "Undo Typing", and performing must leave one item with the grid and none with the document. With the document in front, the title must be "Undo Rename", and the second run must go to the document while the grid still has one item. Checking both directions rules out a scan that is fixed to the back as well as one that happens to prefer a particular object.

A disabled first answer needs a case of its own. The header says that the first answer counts and that a disabled item does nothing, so an enabled responder further down the chain must not rescue the item. I use MenuAction::deleteRows with a disabled grid in front of an enabled document. The state must be disabled, performItem must return false, and both lists of performed items must stay empty. The present saveDocument case does not cover this, because nobody behind the document offers to handle the action.

For the complete answer I run three states through a chain in which an italic responder declines before the bold one answers. Suppose validateItem copied only the enabled flag into its result. The present checks would all pass, since they read nothing but enabled. With the state that is enabled and checked, the new comparison would see checked as false where true is expected, and it would fail. The disabled but checked state shows that the two flags travel separately, and the third state carries the title "Make Bold". I compare the fields one at a time, because a failure then names the field that went missing.

The last case uses the real table from makeMainMenu instead of items made by hand. For each item with an action, a fresh responder that handles exactly that action must be given an item equal to the one in the table. That covers the represented objects, shortcuts and swatches wherever the table sets them, and it will cover new items without further work. A fresh responder for each item keeps the expected count at one, even where several items share an action.

The walk has to treat two kinds of item separately. Separators are skipped, because they are nothing a user can choose and I do not want to pin down what validation says about them. Submenu items have no action, so they must validate as enabled even with an empty chain, while performItem must return false because no responder runs anything. The present test makes that enabled check for a single invented "Edit" submenu, and here it applies to the submenus that the bar really contains.

The existing expectations keep their meaning and only take on the new types. The grid's count of 1 becomes a size of 1u, and the document's count of 0 becomes an empty list. The null entry in that chain and the quit case, which nobody handles, stay as they are. The constructor now moves the state into place, so I include utility for std::move. The descriptions at the top of the file and above Responder have to say what is now covered, since "counts each perform" would otherwise be false.

I deliberately leave out how many times each responder is asked. The contract speaks about whose answer is returned and who runs the item, not about how many validate calls happen on the way, so a counter there would tie the tests to an implementation detail. I also leave out a responder that validates an action and then refuses to perform it, because the header's wording does not clearly settle what should follow. The new expectations rest on the documented behaviour of validateItem and performItem, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar that makeMainMenu builds: menu and item order, Ctrl shortcuts, and that
  * every item has either an action or a submenu. It also checks the values carried by the Format
- * submenus and how validateItem and performItem ask a chain of MenuResponders. Helpers find a
+ * submenus and how validateItem and performItem ask a chain of MenuResponders: which responder
+ * answers, what its answer says and which item it is given to run. Helpers find a
  * top-level menu by title and flatten a submenu to titles, with separators shown as "—".
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Tavlo/view/MainMenu.h"
 
@@ -146,19 +148,19 @@
 
 // A responder for one action. For any other action, validate returns no state and perform returns
 // false, so the question passes to the next responder. For its own action, it reports the
-// configured enabled flag and counts each perform.
+// configured state and keeps a copy of each item it performs, since tests also pass temporaries.
 struct Responder : MenuResponder {
   MenuAction handles;
-  bool enabled = true;
-  int performed = 0;
-  Responder(MenuAction handles, bool enabled) : handles(handles), enabled(enabled) {}
+  MenuItemState state;
+  std::vector<MenuItem> performed;
+  Responder(MenuAction handles, MenuItemState state) : handles(handles), state(std::move(state)) {}
   std::optional<MenuItemState> validate(const MenuItem& item) override {
     if (item.action != handles) return std::nullopt;
-    return MenuItemState{.enabled = enabled};
+    return state;
   }
   bool perform(const MenuItem& item) override {
     if (item.action != handles) return false;
-    ++performed;
+    performed.push_back(item);
     return true;
   }
 };
@@ -167,21 +169,92 @@
 // returns false and nothing runs. Quit is known to no responder and comes back disabled and not
 // performed.
 TEST(MainMenuTests, TheFirstResponderThatKnowsAnActionAnswersIt) {
-  Responder grid(MenuAction::copy, true);
-  Responder document(MenuAction::saveDocument, false);
+  Responder grid(MenuAction::copy, {.enabled = true});
+  Responder document(MenuAction::saveDocument, {.enabled = false});
   // The chain holds a null entry between the two responders, which both calls below must get past.
   const std::vector<MenuResponder*> chain{&grid, nullptr, &document};
   EXPECT_TRUE(validateItem(MenuItem{.action = MenuAction::copy}, chain).enabled);
   EXPECT_TRUE(performItem(MenuItem{.action = MenuAction::copy}, chain));
-  EXPECT_EQ(grid.performed, 1);
+  EXPECT_EQ(grid.performed.size(), 1u);
   // Disabled by its responder, or known to none: nothing runs.
   EXPECT_FALSE(performItem(MenuItem{.action = MenuAction::saveDocument}, chain));
-  EXPECT_EQ(document.performed, 0);
+  EXPECT_TRUE(document.performed.empty());
   EXPECT_FALSE(validateItem(MenuItem{.action = MenuAction::quit}, chain).enabled);
   EXPECT_FALSE(performItem(MenuItem{.action = MenuAction::quit}, chain));
   // Submenu items have no action and stay enabled.
   EXPECT_TRUE(validateItem(MenuItem::submenuItem("Edit", {MenuItem{.title = "x"}}), {}).enabled);
 }
 
+// Both responders know Undo, and each has its own title, so the title tells which one answered.
+// Reversing the chain must change both the answer and the responder that runs the item.
+TEST(MainMenuTests, TwoRespondersForOneActionAreAskedInChainOrder) {
+  Responder grid(MenuAction::undo, {.title = "Undo Typing"});
+  Responder document(MenuAction::undo, {.title = "Undo Rename"});
+  const MenuItem undo{.title = "Undo", .action = MenuAction::undo};
+
+  const std::vector<MenuResponder*> gridFirst{&grid, &document};
+  EXPECT_EQ(validateItem(undo, gridFirst).title, "Undo Typing");
+  EXPECT_TRUE(performItem(undo, gridFirst));
+  EXPECT_EQ(grid.performed.size(), 1u);
+  EXPECT_TRUE(document.performed.empty());
+
+  const std::vector<MenuResponder*> documentFirst{&document, &grid};
+  EXPECT_EQ(validateItem(undo, documentFirst).title, "Undo Rename");
+  EXPECT_TRUE(performItem(undo, documentFirst));
+  EXPECT_EQ(grid.performed.size(), 1u);
+  EXPECT_EQ(document.performed.size(), 1u);
+}
+
+// Disabled is an answer too: the enabled responder further down must not run the item instead.
+TEST(MainMenuTests, ADisabledAnswerIsFinal) {
+  Responder grid(MenuAction::deleteRows, {.enabled = false});
+  Responder document(MenuAction::deleteRows, {.enabled = true});
+  const std::vector<MenuResponder*> chain{&grid, &document};
+  const MenuItem deleteRows{.title = "Delete Rows", .action = MenuAction::deleteRows};
+  EXPECT_FALSE(validateItem(deleteRows, chain).enabled);
+  EXPECT_FALSE(performItem(deleteRows, chain));
+  EXPECT_TRUE(grid.performed.empty());
+  EXPECT_TRUE(document.performed.empty());
+}
+
+// The check mark and the replacement title must arrive along with the enabled flag. The first
+// responder declines, so the answer comes from further down the chain.
+TEST(MainMenuTests, TheAnswerComesBackComplete) {
+  const std::vector<MenuItemState> states = {
+      {.enabled = true, .checked = true},
+      {.enabled = false, .checked = true},
+      {.enabled = true, .checked = false, .title = "Make Bold"},
+  };
+  const MenuItem bold{.title = "Bold", .action = MenuAction::toggleCellBold};
+  for (const MenuItemState& state : states) {
+    Responder italic(MenuAction::toggleCellItalic, {});
+    Responder grid(MenuAction::toggleCellBold, state);
+    const std::vector<MenuResponder*> chain{&italic, &grid};
+    const MenuItemState answer = validateItem(bold, chain);
+    EXPECT_EQ(answer.enabled, state.enabled);
+    EXPECT_EQ(answer.checked, state.checked);
+    EXPECT_EQ(answer.title, state.title);
+  }
+}
+
+// Sends the real menu bar through a chain. Items that share an action differ in what they carry,
+// so the responder must be given an item equal to the one in the table.
+TEST(MainMenuTests, ItemsOfTheBarReachTheirResponderUnchanged) {
+  const auto bar = makeMainMenu();
+  for (const MenuItem* item : allItems(bar)) {
+    if (item->separator) continue;
+    if (item->isSubmenu()) {
+      EXPECT_TRUE(validateItem(*item, {}).enabled) << item->title;
+      EXPECT_FALSE(performItem(*item, {})) << item->title;
+      continue;
+    }
+    Responder owner(item->action, {});
+    const std::vector<MenuResponder*> chain{&owner};
+    EXPECT_TRUE(performItem(*item, chain)) << item->title;
+    ASSERT_EQ(owner.performed.size(), 1u) << item->title;
+    EXPECT_TRUE(owner.performed.front() == *item) << item->title;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::MainMenuTests
